The padding and margin test accepts a node that carries a stray vertical, top or other edge property, or a second property of the expected family. It should fail on such leftovers, which would add unwanted space, and also cover edge padding before a background and single-edge padding after a clip.

For each case the test confirms that the expected key holds 8.0, then derives the opposite family in other and looks up two names: the plain one and the one ending in ".horizontal". The comment above that check says a node may carry one of the two families, not both, but the check covers only part of that. A leftover "padding.top" or "padding.vertical" beside a "margin" goes unseen. The expected family is not examined beyond the expected key either, so a duplicate there is missed too.

Take the case with rounded corners, which expects "margin.horizontal". If the node also held a plain "margin" of 8, other would be "padding", both lookups would return null and the case would pass, although the node asks for space on its vertical edges as well. With the stricter check, "margin" is found while it differs from c.key, so the comparison is true against false and the case fails with the key's name in the message. Likewise, a background followed by padding(8) that left "padding.top" behind passes today and fails afterwards.

I list the plain, two-edge and single-edge names of both families and require that a name is present exactly when it is the case's expected key. This replaces the derivation of other and still covers both names it looked up. Walking the node's whole property list would avoid naming the keys, but it would have to filter out unrelated properties such as the background. The written list is simpler to read, at the price that a new edge name has to be added to it by hand.

The table has only one case with named edges, and it expects a margin. I add horizontal padding before a background, which should stay "padding.horizontal", and top padding after a capsule clip, which should become "margin.top". The padding modifier takes these edge names, and both families are declared with a member per edge, so these keys follow from the rule the existing cases already pin down. The check that the value equals 8.0 stays as it is, and no production code has to change.

@@ -135,6 +135,13 @@
       {"an overlay, then padding", Text("a").overlay(Circle()).padding(8), "margin"},
       {"a clip, then padding", Text("a").clipShape("capsule").padding(8), "margin"},
       {"rounded corners, then padding on edges", Text("a").cornerRadius(4).padding("horizontal", 8), "margin.horizontal"},
+      {"padding on edges, then a background", Text("a").padding("horizontal", 8).background(Color::named("blue")),
+       "padding.horizontal"},
+      {"a clip, then padding on one edge", Text("a").clipShape("capsule").padding("top", 8), "margin.top"},
+  };
+  const char* const spacingKeys[] = {
+      "padding", "padding.horizontal", "padding.vertical", "padding.top", "padding.leading", "padding.bottom", "padding.trailing",
+      "margin", "margin.horizontal", "margin.vertical", "margin.top", "margin.leading", "margin.bottom", "margin.trailing",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +149,11 @@
     const Node& shown = host.tree().children().front();
     ASSERT_NE(shown.prop(c.key), nullptr) << host.dump();
     EXPECT_EQ(*shown.prop(c.key), Value(8.0)) << host.dump();
-    // A node may carry one of the two families, not both. For "margin.horizontal" the other is
-    // "padding", so "padding" and "padding.horizontal" must both be absent.
-    const std::string other = std::string(c.key).starts_with("margin") ? "padding" : "margin";
-    EXPECT_FALSE(shown.prop(other) || shown.prop(other + ".horizontal")) << host.dump();
+    // One call to padding leaves one property: the expected key is present and the others of both
+    // families are absent, so neither the other family nor a second edge adds space unnoticed.
+    for (const std::string key : spacingKeys) {
+      EXPECT_EQ(shown.prop(key) != nullptr, key == c.key) << key << "\n" << host.dump();
+    }
   }
 }
 
